The picture scroll, BM_ScrollPictures, has no plain counterpart, although the text scroll has one in ScrollPlain. Its frame time and slow-task counts therefore have nothing to be read against, and nobody can tell the page's own cost from the cost of showing that many pictures at all. Please add a BM_ScrollPicturesPlain benchmark: the same picture notes, read with raw SQLite, scrolled the same way in a bare QListView, with the same frame and task counters. It must also work when run alone, and must leave the client on the notes database for later benchmarks. The figures of BM_ScrollPictures should keep their meaning.

The header comment explains how slow tasks are counted, and it already pairs Scroll with ScrollPlain on the ground that a loaded machine gives the plain list slow tasks too. That argument holds at least as strongly for pictures, where decoding is the expensive part. Yet BM_ScrollPictures stands alone: after its BENCHMARK line the file goes on to an unrelated block about rows of plain text. A reader who sees some value of slow_tasks or longest_ms for the picture scroll has no anchor to compare it with.

What I want is a benchmark that does the same work with as little of the program as possible. The notes should be the same ones, the window and the scroll step should be the same, and the counters should have the same names. Only the view and the way a picture reaches it should differ.

The data comes first. At present the picture database is made by a function-local static inside BM_ScrollPictures, so no other benchmark can get at it. A second static in the twin would generate the files and rows twice and write a second set of rows into the same file. I move the static into picturesPath(), which both benchmarks call. Whichever runs first makes the database and the other one reuses it.

Making that database has a side effect. seedDatabase leaves the client's connection closed, and DBManager opens its default file on the next operation. BM_ScrollPictures copes with this because its loop opens the picture file and afterwards opens notesPath again. The twin never touches the client, so if it were the first to make the pictures, whatever ran next would probably read the wrong file. picturesPath() therefore reopens the notes database itself, right after the pictures are written.

For BM_ScrollPictures this means one more open of the notes database before its loop, on the run that makes the pictures. The loop still begins with close() and openAt(path), so the page reads the same file as now, and that setup stays outside the manually reported time. Its counters and their meaning do not change.

The path of the notes database is spelled out in world() and again in BM_ScrollPictures, and picturesPath() would be a third copy. I give it one small function, notesDatabase, which takes the home folder. It takes the folder as an argument rather than calling world(), because world() needs the path while its own static is still being initialised, and a recursive call there is undefined behaviour.

For the rows I read searchStr and attachment over a raw connection to the picture file, ordered by create_time ascending, so the newest note is the last row and stands at the bottom as it does on the page. The picture's file is the path of the first attachment object, taken out with QJsonDocument. SQLite's json_extract would be shorter, but it depends on how the library was built, and parsing in Qt avoids that question.

The model decodes a picture when its DecorationRole is first asked for, on the UI thread, through a QImageReader with a scaled size. I considered handing the plain list pictures from ImageStore, but then the twin would include the very code it is meant to be compared with. I also considered decoding everything before the scroll. That would measure only the blitting of pixmaps and would say nothing about what decoding costs.

Decoded pictures have to be bounded, or a long list would hold all of them and the resident figure would mislead. I keep them in a QCache with ImageStore::kBudgetBytes as its budget, counted in kilobytes as ImageStore counts it. A picture of 400 by 300 pixels takes 480,000 bytes, which is 468 KB in whole numbers, and the budget is 98,304 KB, so about 210 of them fit. With 2,000 rows the cache evicts as the scroll goes on, and an evicted row would simply be decoded again if it came back.

There is a trap in QListView itself. Its default layout asks the delegate for every row's size hint, and the delegate fetches the decoration to compute it, so the whole list would be decoded before the first frame. Setting uniform item sizes makes the view measure one row only. That is correct only if the rows really are equally high, which is why I fit pictures into kPlainPicture while keeping their aspect ratio. A source of 800 by 600 becomes 400 by 300, and a square source of 5,600 by 5,600 becomes 300 by 300. Both are 300 pixels high.

The scroll goes through timedScroll and scrollUp, as the text twin's does, so the counters are slow_tasks, slow_cpu_tasks and longest_ms, and the time is reported per frame. The `reading` argument always answers false, because all rows are in the model from the start and there is no older page to wait for. BM_ScrollPictures keeps timing for a while after its scroll to let outstanding decodes arrive. The twin has none outstanding, since each decode ends inside the paint that asked for it.

The comparison has limits that are worth stating. A bare list opens at its top, so the few oldest pictures are decoded for the first frame, before scrollToBottom and before the timing starts. In a long list they are evicted again before the scroll reaches them, so they hardly matter. The plain rows are also not as high as the page's cards, so the total number of frames can differ, but the reported time is per frame. I expect the twin to show slow tasks, because a large decode on the UI thread can easily pass 16 ms, and so the header gives it no target.

As an example, take the filter BM_ScrollPicturesPlain. Today it matches no benchmark and nothing is measured. With the new benchmark it makes the picture database, reopens the notes database, shows the bare list at its newest row and scrolls to the oldest. With the filter BM_ScrollPictures/ the result is what it is now: only the page's picture scroll runs, on the same file.

The brief run that ./test.sh makes of every benchmark program is the natural check, since it will include the new benchmark too. It should finish without an error from SkipWithError, and its rows counter should equal pictureCards(). The order of use is also worth checking by hand: run the twin together with BM_AppendPage but without BM_ScrollPictures, and the append must still find its older pages. That pins down the reopening in picturesPath(), which the default order would not exercise, because BM_ScrollPictures runs before its twin there.

@@ -16,7 +16,10 @@
 //    over 16 ms: on a loaded machine a task also waits for a core. Scroll
 //    and ScrollPlain count theirs the same way: on a loaded machine the
 //    plain list has slow tasks too; PARVOK_BENCH_SLOW_TASKS=1 names each
-//    slow task on stderr;
+//    slow task on stderr. Beside it ScrollPicturesPlain, the same notes in a
+//    bare QListView, a caption and a picture a row, each picture decoded on
+//    the UI thread when its row is first painted; its tasks are counted the
+//    same way and have no target;
 //  - AppendPage/rows:N: with N notes listed, the page's load of its next
 //    older page (the read off the UI thread, the list and its layout) until
 //    the frame is painted; its cost must not grow with N; "slow_tasks"
@@ -49,8 +52,14 @@
 #include "utils/worker.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QElapsedTimer>
+#include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QThreadPool>
@@ -178,6 +187,9 @@
     }
 }
 
+// The file of the text notes' database in the signed-in home.
+QString notesDatabase(const QTemporaryDir& home) { return home.path() + QStringLiteral("/bench.db"); }
+
 // Made once and never destroyed: the widgets' statics outlive any order of
 // destruction at exit.
 World& world() {
@@ -188,7 +200,7 @@
         made->dir = bench::signedInHome(kUser);
         // Offline: the page reads its notes from the database and pulls nothing.
         ConnectivityManager::getInstance().update({QStringLiteral("none")});
-        const QString path = made->dir->path() + QStringLiteral("/bench.db");
+        const QString path = notesDatabase(*made->dir);
         bench::seedDatabase(path, [](sqlite3* db) { seed(db, storedNotes()); });
         // No ANALYZE: the client never runs it, so its queries are planned
         // without statistics, and so are they here.
@@ -568,12 +580,24 @@
     return path;
 }
 
+// The picture notes' database, made at its first use. Making it closes the
+// client's connection, so the client is put back on the text notes' one.
+QString picturesPath() {
+    static const QString path = [] {
+        const QTemporaryDir& home = *world().dir;
+        const QString made = pictureDatabase(home.path(), pictureCards());
+        DBManager::instance().openAt(notesDatabase(home));
+        return made;
+    }();
+    return path;
+}
+
 }  // namespace
 
 static void BM_ScrollPictures(benchmark::State& state) {
     World& w = world();
-    static const QString path = pictureDatabase(w.dir->path(), pictureCards());
-    const QString notesPath = w.dir->path() + QStringLiteral("/bench.db");
+    const QString path = picturesPath();
+    const QString notesPath = notesDatabase(*w.dir);
     int frames = 0, slow = 0, slowCpu = 0;
     double longest = 0;
     for (auto _ : state) {
@@ -621,6 +645,97 @@
 
 namespace {
 
+// The box a plain row's picture is fitted into.
+const QSize kPlainPicture(400, 300);
+
+struct PictureRow {
+    QString caption;
+    QString file;
+};
+
+// Rows of a caption and a picture. A picture is decoded on the UI thread when
+// its row is first painted, and kept within the memory budget of ImageStore.
+class PlainPictures : public QAbstractListModel {
+public:
+    explicit PlainPictures(QList<PictureRow> rows) : m_rows(std::move(rows)) {}
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::DisplayRole) return m_rows.at(index.row()).caption;
+        if (role == Qt::DecorationRole) return picture(index.row());
+        return {};
+    }
+
+private:
+    QPixmap picture(int row) const {
+        if (const QPixmap* kept = m_pictures.object(row)) return *kept;
+        QImageReader reader(m_rows.at(row).file);
+        reader.setScaledSize(reader.size().scaled(kPlainPicture, Qt::KeepAspectRatio));
+        const QPixmap made = QPixmap::fromImageReader(&reader);
+        m_pictures.insert(row, new QPixmap(made), made.width() * made.height() * 4 / 1024);
+        return made;
+    }
+
+    QList<PictureRow> m_rows;
+    mutable QCache<int, QPixmap> m_pictures{int(ImageStore::kBudgetBytes / 1024)};
+};
+
+// The picture notes read with raw SQLite, newest last (the bottom of the list).
+QList<PictureRow> rawPictures() {
+    sqlite3* db = nullptr;
+    sqlite3_open(picturesPath().toUtf8().constData(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT searchStr, attachment FROM TABLE_NOTE_LIST WHERE userId = ? AND status = 1 AND "
+                       "(parent_id IS NULL OR parent_id = '') ORDER BY create_time",
+                       -1, &stmt, nullptr);
+    const QByteArray user = kUser.toUtf8();
+    sqlite3_bind_text(stmt, 1, user.constData(), -1, SQLITE_TRANSIENT);
+    QList<PictureRow> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const QByteArray attachment(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        const QJsonObject media = QJsonDocument::fromJson(attachment).array().at(0).toObject();
+        rows.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
+                     media.value(QStringLiteral("path")).toString()});
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+}  // namespace
+
+static void BM_ScrollPicturesPlain(benchmark::State& state) {
+    world();
+    const QList<PictureRow> rows = rawPictures();
+    int frames = 0;
+    for (auto _ : state) {
+        PlainPictures model(rows);
+        PlainList view;
+        // Else the layout would decode every picture to measure its row.
+        view.setUniformItemSizes(true);
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.setModel(&model);
+        view.resize(kWindow);
+        view.show();
+        if (!waitForFrame([&] { return view.frames; }, 0)) return state.SkipWithError("no frame");
+        view.scrollToBottom();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        qint64 waitedNs = 0;
+        frames = timedScroll(state, [&] {
+            return scrollUp(view, pictureCards(), [&] { return view.frames; }, [] { return false; }, waitedNs);
+        });
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9 / qMax(1, frames));
+        state.counters["rows"] = double(model.rowCount());
+    }
+    state.counters["frames"] = frames;
+    state.counters["rss_mb"] = residentMb();
+}
+BENCHMARK(BM_ScrollPicturesPlain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+namespace {
+
 // Rows of plain text above which older rows are inserted, as the page's
 // model inserts them: one insertion of a page at row 0.
 class PlainRows : public QAbstractListModel {
